On the Queens board, fill colour is the only thing that shows where one region ends and the next begins. Every pair of neighbouring cells is separated by the same faint hairline, whether or not they share a region. The palette has nine colours and repeats after that, while a board can have ten regions, so on the largest board two different regions can look identical. Players who find the tints hard to distinguish have the same trouble at any size. Please make region boundaries clearly visible at a glance, and keep the red outline of clashing queens fully readable beside them.

The paint loop fills each non-clashing cell with `gridlook::queensRegion(region)` at 55 percent alpha, then outlines it with a 0.5 wide pen in a faint black. That outline never looks at the neighbouring cell, so a line inside a region and a line between two regions are the same. The fill is the only carrier of the region, and the region map is the information the player needs to solve the puzzle.

The fill cannot always do that job. `queensRegion` takes the region modulo nine, and `QueensPuzzle` allows sides up to 10 with one region per queen. Regions 0 and 9 on a 10x10 board therefore get exactly the same colour. If a cell of region 0 touches a cell of region 9, the present lines paint two identical fills with a hairline between them, and the player reads one region where there are two. A tenth colour would have to come from `gridlook`, and it would still leave everything to hue. A heavier line on the boundary works for any palette, so I prefer that.

I collect the boundaries in a small helper, `regionBorders`, which takes the region grid and the board square. For each cell it compares only the right and the lower neighbour, so each shared edge is found once. The conditions `c + 1 < n` and `r + 1 < n` keep it inside the grid and also mean that the outer edge of the board gets no line of its own. For two side by side cells with regions 0 and 9 it adds one vertical segment, because the region numbers differ even though the colours do not. For two cells that are both in region 0 it adds nothing, and they keep the hairline.

The segments go into one `QPainterPath` that is stroked once. The line colour is translucent, so drawing each segment separately would leave darker spots wherever two of them meet. Square caps matter too: the segments are separate subpaths, and flat caps would leave a notch at each corner where a border turns. A border cannot stop in the middle of the board, because going round the four cells at a grid point the region can never change exactly once, so the caps do not stick out anywhere.

The order of painting has to change with this. Fills are laid cell by cell, so a border drawn inside the loop would have half its width covered by the next cell. I therefore stroke the path after the loop. That creates a second problem, because the red outline of a clashing cell is currently drawn inside the loop, and a region border on top of it would hide part of the red. I move the red outlines to the very end and walk `conflicts` directly, turning each flat index back into a row and a column. On an 8x8 board, index 19 gives row 2 and column 3.

The line width follows the cell size, at six percent of a cell, held between 2 and 4 pixels. With a board square of 356 pixels, a 10x10 board has cells of 35.6 pixels and gets a line of about 2.1, while a 4x4 board has cells of 89 pixels and is capped at 4 instead of 5.3. The cap is tied to the red outline: half of a 4 pixel border lies in each cell, and the red pen, 2 wide and inset by one, covers just those two pixels along the edge. The other half stays visible in the neighbouring cell.

Inside the loop a clashing cell still gets its red fill and still skips the hairline, so the `clash` flag stays there. Crowns and crosses are drawn in the loop as before. They are centred at 0.55 and 0.3 of the cell height, so neither the borders nor the red outlines should reach them.

A test can build a small game from `QueensPuzzle::fromRegions`, render the widget to an image, and compare the pixel on an edge between two regions with the pixel on an edge inside one region; the first should be clearly darker. A second case should use regions 0 and 9 as neighbours, since that is where colour fails completely. A third should place two clashing queens next to a region boundary and check that the pixel just inside the clashing cell's edge is red.

@@ -3,6 +3,9 @@
  * game: a press is emitted as cellTapped, the receiver updates the game and then asks for a
  * repaint. Painting and hit testing both start from square(), so what is drawn and what is hit
  * stay aligned at any widget size.
+ *
+ * Regions are told apart by colour and by a heavier line along their borders: the palette has nine
+ * colours, so on a 10x10 board two regions share one.
  */
 #include "queens_board.h"
 
@@ -17,6 +20,33 @@
 #include "shell/games_look.h"
 
 namespace tavora::games {
+
+namespace {
+
+// The edges between neighbouring cells of different regions, on a board filling `area`.
+QPainterPath regionBorders(const QueensPuzzle::Grid& regions, const QRectF& area)
+{
+    const size_t n = regions.size();
+    const qreal cell = area.width() / static_cast<qreal>(n);
+    QPainterPath path;
+    for (size_t r = 0; r < n; ++r) {
+        for (size_t c = 0; c < n; ++c) {
+            const QPointF corner(area.left() + static_cast<qreal>(c + 1) * cell,
+                                 area.top() + static_cast<qreal>(r + 1) * cell);
+            if (c + 1 < n && regions[r][c] != regions[r][c + 1]) {
+                path.moveTo(corner - QPointF(0, cell));
+                path.lineTo(corner);
+            }
+            if (r + 1 < n && regions[r][c] != regions[r + 1][c]) {
+                path.moveTo(corner - QPointF(cell, 0));
+                path.lineTo(corner);
+            }
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 QueensBoard::QueensBoard(QWidget* parent) : QWidget(parent)
 {
@@ -89,12 +119,8 @@
                 m_game->puzzle().regions()[static_cast<size_t>(r)][static_cast<size_t>(c)];
             painter.fillRect(rect, clash ? gridlook::clash(55)
                                          : gridlook::withAlpha(gridlook::queensRegion(region), 55));
-            if (clash) {
-                painter.setPen(QPen(gridlook::clash(100), 2));
-                // Drawn one pixel inside the cell, so the two-pixel red border is not covered by
-                // neighbours painted later.
-                painter.drawRect(rect.adjusted(1, 1, -1, -1));
-            } else {
+            // A clashing cell gets its red border at the end instead.
+            if (!clash) {
                 painter.setPen(QPen(gridlook::shade(true, 18, 18), 0.5));
                 painter.drawRect(rect);
             }
@@ -114,6 +140,17 @@
             }
         }
     }
+    // Stroked as one path after all the fills: no cell covers a border, and the translucent lines
+    // do not darken where they meet.
+    const qreal borderWidth = std::clamp<qreal>(area.width() / n * 0.06, 2.0, 4.0);
+    painter.strokePath(regionBorders(m_game->puzzle().regions(), area),
+                       QPen(gridlook::shade(true, 60, 60), borderWidth, Qt::SolidLine,
+                            Qt::SquareCap));
+    // Last and one pixel inside the cell, so the two-pixel red border lies over the cell's half of
+    // a region border, which is at most two pixels wide.
+    painter.setPen(QPen(gridlook::clash(100), 2));
+    for (const int index : conflicts)
+        painter.drawRect(cellRect(index / n, index % n).adjusted(1, 1, -1, -1));
 }
 
 } // namespace tavora::games
